The empty-argument test runs each program in an empty working folder, so it notices only what a program creates there. A program that deletes, truncates or replaces an existing file or folder named on its command line before it refuses the empty argument still passes. A build script usually runs where earlier outputs and sources already exist, so that is the damage that matters. Also check each refusal in a folder that already holds what the command line names, and require it all to be unchanged. The failed-write test should likewise require its source to keep its text.

The test promises that a program given an empty argument refuses it before it reads or writes anything. What it measures in the working folder is narrower. It makes a fresh `TempFolder`, runs the program there, and expects `entriesOf(working.path())` to be empty. That catches everything a program creates and leaves behind, but the folder starts with nothing in it, so nothing in it can be lost.

The cause is the starting state, not the comparison alone. Suppose a tool removes a stale output before it looks at its arguments. In an empty folder the removal finds no file and has no effect, the tool then prints its refusal with status 2, and every expectation holds. In a real build folder the same tool would have destroyed the result of the previous build. The same goes for a tool that empties an output folder first.

The present helper could not report every such loss even if the folder were filled. `entriesOf` returns only the names at the top level. A file truncated to zero bytes keeps its name, and a file removed from a subfolder leaves the top level as it was. So I need both a filled folder and a comparison that covers contents and depth.

I therefore replace `entriesOf` with `contentsUnder`, which returns a map from each relative path to the text of that file. A folder is recorded with a trailing slash and an empty text. Recording folders matters, because the present check also fails when a program creates an empty folder, and a map of files alone would lose that. For a folder that starts empty, equality with the earlier snapshot means the same as the present emptiness check.

The alternative I consider is to fill the folder in the existing run and drop the empty one. I reject it, because the two states find different faults. In the empty folder an input named on the command line is missing, so a program that opens its inputs first probably fails with its own complaint instead of the expected one. In the filled folder the input exists and that fault could pass unnoticed. Keeping the empty run keeps every check the test makes today.

Two runs of the same checks should not mean two copies of them, so the run and its expectations move into `expectRefused`. It takes the program's path, the arguments, the index of the empty one and the working folder, and it takes the snapshot itself just before the program starts. The status, the line naming the argument and the state of the home folder are checked exactly as before, and they now apply to both runs. Each run gets its own home, so the output file of the first cannot affect the second.

To fill the folder I derive the names from the arguments rather than add a second table. A separate list for each program would have to be kept in step with the command lines by hand. `makeNamed` uses one simple rule: an argument with a dot becomes a file, any other word becomes a folder containing `kept.txt`, and an argument starting with a dash is skipped. The comment above `kEmptyArguments` states the rule, because whoever adds a row for a new program needs to know it.

That rule is deliberately crude. A mode word or a number also becomes a folder, although no program is likely to treat it as a path. This is harmless, since the program should refuse before it looks at any of them. Knowing which words are modes would require knowledge of each program, and that would cost more than the few unused folders do. An argument such as `out.png@1` needs one more step: the part from the `@` on is probably a scale and not part of the file name, so the file made is `out.png`.

As an example, take the arguments `""` and `scene.esb` for a tool that deletes its output first and then refuses correctly. Under the present lines the folder is empty before and after, `place` is 0, the output has the line for argument 1, and the test passes. Under the new lines the first run passes in the same way. In the second run the snapshot holds `scene.esb` with the text `kept scene.esb` and a newline, the folder is empty afterwards, and the comparison of the two maps fails and prints both.

A second example shows the folder case. With the arguments `maps`, `catalogue.txt` and `""`, the snapshot has three keys: `catalogue.txt`, `maps/` and `maps/kept.txt`. A tool that cleared `maps` before refusing would lose the third key. A listing of the top level would still show `catalogue.txt` and `maps`, and so would miss it.

Some command lines name nothing at all. The game's row begins with a lone empty argument and goes on with pairs such as `--language` and `""`. For these, a second run would only repeat the first in another empty folder. `makeNamed` therefore returns whether it made anything, and the second run happens only when it did.

Two failures of the setup itself must not go unnoticed. If `TempFolder` cannot make its folder, its path stays empty, and a name joined to that path would lie at the root. I therefore assert that the path is not empty before anything is written into it. If a file cannot be written, `makeNamed` fails an expectation with the file's path; otherwise the run could pass with less in the folder than it should have.

The test of the failed write has a smaller gap of the same kind. It checks that `level.tips` is the only file left and that `level.json` is still a folder, but an emptied `level.tips` would satisfy both. With `contentsUnder` available, I also expect `level.tips` to hold exactly the line it was given. A tool that only reads its source meets this, so I expect it to hold now.

The programs themselves need no change. The expected status and message are those they must already give in the empty folder, and I expect the presence of the named files to make no difference to a check made before any of them is opened. That still has to be confirmed by running the suite against all built programs. The cost is one extra process start for each command line that names something. When a check fails, the trace says which of the two folders the run was in, since the command line is the same for both.

@@ -2,7 +2,8 @@
 // (an operand, or the value of an option) with status 2 and a line naming
 // it, before it reads or writes anything: joined to a file name an empty
 // folder names the root ("" + "/" + name), so a build script with an unset
-// variable would write there.
+// variable would write there. What the command line names and is there
+// already, a source or an earlier output, stays as it was.
 
 #include "tests/app/ProgramRun.h"
 
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,7 @@
 
 // For each program, command lines that would be sound but for the one empty
 // argument; every mode and every operand a program writes to is among them.
+// Name a file with a dot and a folder without one: makeNamed() goes by that.
 const std::map<std::string, std::vector<Arguments>> kEmptyArguments = {
     {"orrinvale", {{""}, {"--headless", "--level", ""}, {"--language", ""}, {"--device", ""}, {"--bundle-id", ""}}},
     {"engine-demo", {{""}, {"--headless", "--page", ""}}},
@@ -63,13 +66,23 @@
       {"--palette", "", "drawing.svg", "--output", "out.png@1"}}},
 };
 
-std::vector<std::string> entriesOf(const std::string& folder) {
-    std::vector<std::string> names;
+// Everything below the folder, by its path relative to it: a file with the
+// text it holds, a folder with a "/" after its name and no text.
+std::map<std::string, std::string> contentsUnder(const std::string& folder) {
+    std::map<std::string, std::string> contents;
     std::error_code ignored;
-    for (const auto& entry : std::filesystem::directory_iterator(folder, ignored)) {
-        names.push_back(entry.path().filename().string());
-    }
-    return names;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder, ignored)) {
+        const std::string name = std::filesystem::relative(entry.path(), folder).string();
+        if (entry.is_directory()) {
+            contents[name + "/"] = "";
+            continue;
+        }
+        std::ifstream in(entry.path(), std::ios::binary);
+        std::ostringstream text;
+        text << in.rdbuf();
+        contents[name] = text.str();
+    }
+    return contents;
 }
 
 // The files below the folder, as paths relative to it.
@@ -100,6 +113,53 @@
 private:
     std::string _back;
 };
+
+// Puts into the folder what the command line names, and returns whether it
+// names anything: a file for an argument with a dot in it, a folder with a
+// file in it for any other word (a mode or a number too). An option is no
+// name, and an "@" with what follows it is no part of one.
+bool makeNamed(const std::string& folder, const Arguments& arguments) {
+    bool made = false;
+    for (const std::string& argument : arguments) {
+        if (argument.empty() || argument.front() == '-') continue;
+        const std::string name = argument.substr(0, argument.find('@'));
+        std::string file = folder + "/" + name;
+        if (name.find('.') == std::string::npos) {
+            std::filesystem::create_directory(file);
+            file += "/kept.txt";
+        }
+        std::ofstream out(file);
+        out << "kept " << name << "\n";
+        EXPECT_TRUE(out.flush().good()) << "cannot write " << file;
+        made = true;
+    }
+    return made;
+}
+
+// Runs the program in the working folder and checks that it refuses the
+// empty argument at the place (0 the first) and leaves the folder as it was.
+void expectRefused(const std::string& path, const Arguments& arguments, size_t place, const std::string& working) {
+    const std::map<std::string, std::string> before = contentsUnder(working);
+    apptest::TempFolder home;
+    std::string output;
+    int status = -1;
+    {
+        InFolder in(working);
+        status = apptest::runProgram(path, arguments, home.path(), &output);
+    }
+    EXPECT_EQ(status, 2) << output;
+    // "NAME: argument N ... is empty", N counted from 1 as the shell does.
+    const std::string named = path.substr(path.rfind('/') + 1) + ": argument " + std::to_string(place + 1) + " ";
+    const size_t line = output.find(named);
+    const std::string said = line == std::string::npos ? output : output.substr(line, output.find('\n', line) - line);
+    EXPECT_TRUE(line != std::string::npos && said.find(" is empty") != std::string::npos)
+        << "no line \"" << named << "... is empty\" in:\n" << said;
+    EXPECT_EQ(contentsUnder(working), before) << "the working folder changed";
+    // The run's own output is the only file in its home: no data or
+    // settings were written (the game's file utilities make its empty
+    // data folder when the usage names the bundle's languages).
+    EXPECT_EQ(filesUnder(home.path()), std::vector<std::string>{"stdout.txt"});
+}
 
 TEST(ProgramEmptyOperandTest, EveryProgramRefusesAnEmptyArgumentByPlaceWithStatus2BeforeItWritesAnything) {
     const std::vector<std::string> paths = apptest::builtPrograms();
@@ -117,26 +177,18 @@
             for (const std::string& argument : arguments) shown += argument.empty() ? " \"\"" : " " + argument;
             SCOPED_TRACE(shown);
 
-            apptest::TempFolder home;
-            apptest::TempFolder working;
-            std::string output;
-            int status = -1;
             {
-                InFolder in(working.path());
-                status = apptest::runProgram(path, arguments, home.path(), &output);
+                SCOPED_TRACE("in an empty folder");
+                apptest::TempFolder empty;
+                expectRefused(path, arguments, place, empty.path());
             }
-            EXPECT_EQ(status, 2) << output;
-            // "NAME: argument N ... is empty", N counted from 1 as the shell does.
-            const std::string named = name + ": argument " + std::to_string(place + 1) + " ";
-            const size_t line = output.find(named);
-            const std::string said = line == std::string::npos ? output : output.substr(line, output.find('\n', line) - line);
-            EXPECT_TRUE(line != std::string::npos && said.find(" is empty") != std::string::npos)
-                << "no line \"" << named << "... is empty\" in:\n" << said;
-            EXPECT_TRUE(entriesOf(working.path()).empty()) << "wrote " << entriesOf(working.path()).front();
-            // The run's own output is the only file in its home: no data or
-            // settings were written (the game's file utilities make its empty
-            // data folder when the usage names the bundle's languages).
-            EXPECT_EQ(filesUnder(home.path()), std::vector<std::string>{"stdout.txt"});
+            // Once more where a file could be cut short, replaced or removed.
+            apptest::TempFolder filled;
+            ASSERT_FALSE(filled.path().empty());
+            if (makeNamed(filled.path(), arguments)) {
+                SCOPED_TRACE("in a folder that holds what it names");
+                expectRefused(path, arguments, place, filled.path());
+            }
         }
     }
 }
@@ -164,6 +216,8 @@
     EXPECT_NE(output.find("make_tips: cannot write level.json"), std::string::npos) << output;
     EXPECT_EQ(filesUnder(working.path()), std::vector<std::string>{"level.tips"});
     EXPECT_TRUE(std::filesystem::is_directory(working.path() + "/level.json"));
+    // The source still holds what it held.
+    EXPECT_EQ(contentsUnder(working.path())["level.tips"], "SetVisibilityOfPowerUpPanel isVisible=false\n");
 }
 
 } // namespace emptyoperandtest
